The deflate tests check which literals and matches the encoder picks for just one input, the run of 300 equal bytes. For the rest, an encoder that settles for a short copy, or overlooks a distant one, still passes as long as zlib restores the input. Please pin down the encoder's choices: the longest copy wins and the nearest breaks a tie, runs of 9 to 259 bytes become one literal and one match, copies are found across the range of distances, and a copy past the 32 KiB window gains nothing. Existing checks should stay.

The question a deflate test has to answer is not only whether a stream can be read back, but whether the encoder wrote the stream it promises. The header promises one final block with the fixed codes, and greedy LZ77 over hash chains within a 32 KiB window. A decoder such as zlib is indifferent to most of that. It accepts a stream of pure literals just as readily as one with good matches.

At present only RunOfEqualBytesIsOneLiteralAndTwoMatches looks inside a stream that holds any matches. It declares a struct Bits inside the test body and reads the fields one by one: the block header, the literal, symbol 285 and so on. EveryInputRoundTripsThroughZlib compares the inflated bytes with the input and nothing more. CompressesRepetitiveInput sets an upper size for 100,000 equal bytes, which a noticeably worse parse could still meet.

Take the input abcdefghij1abcdef2abcdefghij. A correct greedy encoder writes the last ten letters as one match of length 10 at distance 18. An encoder that stops at the most recent candidate would write length 6 at distance 7, followed by length 4 at distance 18. Both streams inflate to the same 28 bytes, so a round trip cannot tell them apart. That is the kind of regression I want a test to catch.

Repeating the field-by-field reading for every new case would be unbearable, because each case would need its own run of codes and extra bits. I want a small reader that turns a whole stream into text instead, with a literal as itself and a match as its length and distance in angle brackets. The run of 300 then spells x<258,1><41,1>, and the input above spells abcdefghij1<6,11>2<10,18>. An expectation in that form can be checked by eye, and a failure message shows directly what the encoder chose.

I considered returning a vector of token structs. That would need a comparison, some way to print tokens, and helpers to build the expected lists, all to arrive at the same text. The text is ambiguous if a literal happens to be an opening bracket, so I compare whole strings only for inputs without one. For random input I look only at how the text ends.

Another option is zlib's own inflate, stopped at intermediate points. It hands back bytes, though, not the literals and matches that produced them. A separate reader for fixed codes is short, and it has a further advantage: it can insist on the header value 3 and on the stream ending in the byte that holds the end of block. Any stream it spells is therefore also checked for being one final fixed block without trailing bytes.

The reader needs Bits, so the struct has to move out of the test body to the file's unnamed namespace. The test that owns it today keeps its field checks as they are, since they pin symbol 285 and the exact codes. I change one thing inside it: the byte lookup goes through at(). In a loop that runs until the end of block, a truncated stream would otherwise read beyond the string. With at() it throws, and GoogleTest reports the exception as a failure. The symbol tables are read through at() too, so the reserved symbols 286 and 287 and distance codes 30 and 31 fail in the same way.

Decoding the fixed codes comes down to the first seven bits. Zero ends the block, and values 1 to 23 are symbols 257 to 279. From 0x18 upwards an eighth bit follows. Results below 0xC0 are literals 0 to 143, and 0xC0 to 0xC7 are symbols 280 to 287. Anything from 0xC8 takes a ninth bit and is a literal from 144 to 255. Checking this by hand on the letter x, whose 8-bit code is 0xA8, gives 0xA8 minus 0x30, which is 120 as it should be.

For lengths, a run of one byte is the cleanest input: n + 1 equal bytes should give one literal and one match of length n at distance 1. The existing run already shows that the encoder matches at distance 1 and prefers the nearest of equally long candidates. I start at length 8, not 3, because the header does not state the shortest match the encoder will take, and a test should not invent that promise. The upper end is 258, the longest match deflate has. Each stream also goes through inflateRaw, so a mistake shared by encoder and reader would still show up.

For distances I build random bytes of the wanted distance and then append 64 more, each copied from that distance back. The stream should end in a match at exactly that distance. I don't pin its length, because in long random data a chance match of three bytes may straddle the boundary and take a byte or two from the real copy. Trying the first value of each distance symbol and a value a quarter higher covers both empty and non-empty extra bits, and the largest distance is then 30,721. Distances 1 and 2 are better served by the run and by xyxyxyxyxyxy, because two random bytes could too easily be equal.

I leave distance 32,768 itself alone. The header says the window is 32 KiB, but that does not settle whether the last position counts, and the actual comparison in the encoder would have to be checked first. What is certain is the far side: the farRepeat input places its second block 32,773 bytes after the first, which deflate cannot express. Its comment says as much today, but no check rests on that.

That case needs no reader. Random bytes cost 8 or 9 bits each as literals, so 65,541 bytes with no usable copy must come out larger than they went in. The few chance matches of three bytes cost about as much as the literals they replace, so they don't disturb this. As a contrast, 30,000 random bytes written twice lie well inside the window, and the second half shrinks to roughly 117 matches. The stream should take about 32,000 bytes, so a limit of 40,000 leaves ample room and still fails if the second copy goes unnoticed. To use the same far input in both places, I give it a function of its own, and the list of named inputs calls that.

The 100,000-byte run can be sharpened as well. One literal and 387 matches of 258 bytes cover 99,847 bytes, which leaves 153. The spelled stream should therefore end in <258,1><153,1>. The size limit stays beside it, and the comment there can state these numbers exactly instead of saying about 388 matches.

The comment at the top of the file counts three sides of checking and has to mention the fourth. It also says that the list feeds both round-trip tests, which becomes vague once other tests inflate their streams too, so I name the two tests it feeds. The inputs, their names and their order stay the same, which matters because the names become file names for the Python run. The code relies only on the standard library, with array as a new include, and on ends_with, which fits the C++20 the project's headers already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the deflate encoder from three sides: exact bits for tiny and repetitive input, round
- * trips through zlib in this process, and the same streams read by Python's zlib. One list of
- * named inputs feeds both round-trip tests, and the names also become file names there, so they
- * must stay unique.
+ * Checks the deflate encoder from four sides: exact bits for tiny and repetitive input, the
+ * literals and matches it chooses, round trips through zlib in this process, and the same streams
+ * read by Python's zlib. One list of named inputs feeds EveryInputRoundTripsThroughZlib and
+ * PythonZlibReadsEveryStream; the names become file names in the second, so they must stay unique.
  */
 #include "SkinKit/Zip/Deflate.hpp"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <array>
 
 using namespace skinkit;
 using skintest::randomBytes;
@@ -39,6 +41,74 @@
     inflateEnd(&stream);
     EXPECT_EQ(status, Z_STREAM_END);
     return out;
+}
+
+// Reads bits from the low end of each byte; both methods advance the same position, so callers
+// must ask in stream order. A stream that stops early makes at() throw, which fails the test.
+struct Bits {
+    const std::string& bytes;
+    std::size_t position = 0;
+    std::uint32_t read(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++position)
+            value |= std::uint32_t((static_cast<unsigned char>(bytes.at(position / 8)) >> (position % 8)) & 1) << i;
+        return value;
+    }
+    std::uint32_t code(int count) // Huffman codes arrive most significant bit first
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | read(1);
+        return value;
+    }
+};
+
+// The first value of each length and distance symbol, to which its extra bits are added.
+constexpr std::array<int, 29> firstLengths{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 30> firstDistances{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Spells a stream out: a literal stands as itself, a match as <length,distance>. The test fails
+// unless the stream is one final block with fixed codes and no bytes after it.
+std::string spell(const std::string& encoded)
+{
+    std::string out;
+    Bits bits{encoded};
+    EXPECT_EQ(bits.read(3), 3u);
+    // Symbols 256 to 279 have 7 bits, 0 to 143 and 280 to 287 have 8, and 144 to 255 have 9.
+    while (std::uint32_t code = bits.code(7)) {
+        int lengthIndex = int(code) - 1;
+        if (code >= 0x18) {
+            code = (code << 1) | bits.read(1);
+            if (code >= 0xC8)
+                code = (code << 1) | bits.read(1);
+            if (code < 0xC0 || code >= 0x190) {
+                out.push_back(char(code < 0xC0 ? code - 0x30 : code - 0x190 + 144));
+                continue;
+            }
+            lengthIndex = int(code - 0xC0) + 280 - 257;
+        }
+        int length = firstLengths.at(lengthIndex);
+        if (lengthIndex >= 8 && lengthIndex < 28)
+            length += int(bits.read(lengthIndex / 4 - 1));
+        int distanceIndex = int(bits.code(5));
+        int distance = firstDistances.at(distanceIndex);
+        if (distanceIndex >= 4)
+            distance += int(bits.read(distanceIndex / 2 - 1));
+        out += "<" + std::to_string(length) + "," + std::to_string(distance) + ">";
+    }
+    EXPECT_EQ((bits.position + 7) / 8, encoded.size());
+    return out;
+}
+
+// The second block starts 32,773 bytes after the first, 5 beyond the longest distance deflate
+// can express, so its copy can't be written as a match.
+std::string farRepeat()
+{
+    return randomBytes(32'768, 3) + randomBytes(5, 4) + randomBytes(32'768, 3);
 }
 
 std::vector<std::pair<std::string, std::string>> inputs()
@@ -65,9 +135,7 @@
             bytes += (i % 40 == 0) ? randomBytes(row.size(), 100 + i) : row;
         return bytes;
     }());
-    // The second block starts 32,773 bytes after the first, 5 beyond the longest distance deflate
-    // can express, so its copy can't be written as a match.
-    list.emplace_back("farRepeat", randomBytes(32'768, 3) + randomBytes(5, 4) + randomBytes(32'768, 3));
+    list.emplace_back("farRepeat", farRepeat());
     list.emplace_back("allBytes", [] {
         std::string bytes;
         for (int round = 0; round < 300; ++round)
@@ -86,6 +154,7 @@
     // Bits 1, 1, 0 mark a final block with fixed codes, and seven zero bits end it: 10 bits,
     // padded to two bytes.
     EXPECT_EQ(Deflate::encode(""), std::string("\x03\x00", 2));
+    EXPECT_EQ(spell(Deflate::encode("")), "");
 }
 
 // 'x' as a literal (8 bits 0x30 + 120), then symbol 285 with distance code 0, then length 41
@@ -93,26 +162,7 @@
 TEST(Deflate, RunOfEqualBytesIsOneLiteralAndTwoMatches)
 {
     std::string encoded = Deflate::encode(std::string(300, 'x'));
-    // Reads bits from the low end of each byte; both methods advance the same position, so the
-    // checks below must follow stream order.
-    struct Bits {
-        const std::string& bytes;
-        std::size_t position = 0;
-        std::uint32_t read(int count)
-        {
-            std::uint32_t value = 0;
-            for (int i = 0; i < count; ++i, ++position)
-                value |= std::uint32_t((static_cast<unsigned char>(bytes[position / 8]) >> (position % 8)) & 1) << i;
-            return value;
-        }
-        std::uint32_t code(int count) // Huffman codes arrive most significant bit first
-        {
-            std::uint32_t value = 0;
-            for (int i = 0; i < count; ++i)
-                value = (value << 1) | read(1);
-            return value;
-        }
-    } bits{encoded};
+    Bits bits{encoded};
     EXPECT_EQ(bits.read(3), 3u);
     EXPECT_EQ(bits.code(8), 0x30u + 'x');
     // Fixed codes for symbols 280 to 287 are 8 bits long and start at 0xC0; those for 256 to 279
@@ -127,12 +177,50 @@
     // data.
     EXPECT_EQ((bits.position + 7) / 8, encoded.size());
     EXPECT_EQ(inflateRaw(encoded, 300), std::string(300, 'x'));
+    EXPECT_EQ(spell(encoded), "x<258,1><41,1>");
 }
 
 TEST(Deflate, EveryInputRoundTripsThroughZlib)
 {
     for (const auto& [name, input] : inputs())
         EXPECT_EQ(inflateRaw(Deflate::encode(input), input.size()), input) << name;
+}
+
+TEST(Deflate, LongestCopyWinsAndNearestBreaksATie)
+{
+    EXPECT_EQ(spell(Deflate::encode("abcdefgh")), "abcdefgh");
+    EXPECT_EQ(spell(Deflate::encode("xyxyxyxyxyxy")), "xy<10,2>");
+    EXPECT_EQ(spell(Deflate::encode("abcdefgh-abcdefgh+abcdefgh")), "abcdefgh-<8,9>+<8,9>");
+    // The nearest copy of the last ten letters, 7 bytes back, is only six letters long.
+    EXPECT_EQ(spell(Deflate::encode("abcdefghij1abcdef2abcdefghij")), "abcdefghij1<6,11>2<10,18>");
+}
+
+TEST(Deflate, RunUpToTheLongestMatchIsOneLiteralAndOneMatch)
+{
+    // Starts at 8 because the encoder's header doesn't state its shortest match.
+    for (int length = 8; length <= 258; ++length) {
+        std::string input(length + 1, 'z');
+        std::string encoded = Deflate::encode(input);
+        EXPECT_EQ(spell(encoded), "z<" + std::to_string(length) + ",1>");
+        EXPECT_EQ(inflateRaw(encoded, input.size()), input) << length;
+    }
+}
+
+TEST(Deflate, CopiesAreFoundAcrossTheDistanceSymbols)
+{
+    for (int first : firstDistances) {
+        if (first < 3) // two random bytes may be equal; the tests above cover distances 1 and 2
+            continue;
+        // A quarter further on is still the same symbol from 5 up, but with extra bits set.
+        for (int distance : {first, first * 5 / 4}) {
+            std::string input = randomBytes(distance, 7);
+            for (int i = 0; i < 64; ++i)
+                input.push_back(input[input.size() - distance]);
+            std::string encoded = Deflate::encode(input);
+            EXPECT_TRUE(spell(encoded).ends_with("," + std::to_string(distance) + ">")) << distance;
+            EXPECT_EQ(inflateRaw(encoded, input.size()), input) << distance;
+        }
+    }
 }
 
 TEST(Deflate, PythonZlibReadsEveryStream)
@@ -161,11 +249,21 @@
     EXPECT_EQ(result.out, "checked " + std::to_string(count) + " bad 0\n") << result.err;
 }
 
+TEST(Deflate, OnlyACopyInsideTheWindowSavesSpace)
+{
+    std::string far = farRepeat();
+    EXPECT_GT(Deflate::encode(far).size(), far.size());
+    // The first 30,000 bytes take about 31,600 as literals, their copy a few hundred as matches.
+    EXPECT_LT(Deflate::encode(randomBytes(30'000, 3) + randomBytes(30'000, 3)).size(), 40'000u);
+}
+
 TEST(Deflate, CompressesRepetitiveInput)
 {
-    // At 258 bytes a match this takes about 388 matches of 13 bits, some 630 bytes.
+    // One literal, 387 matches of 258 bytes at 13 bits each, and a match for the 153 bytes left:
+    // some 630 bytes.
     std::string text(100'000, 'a');
     EXPECT_LT(Deflate::encode(text).size(), 1'000u);
+    EXPECT_TRUE(spell(Deflate::encode(text)).ends_with("<258,1><153,1>"));
     std::string random = randomBytes(10'000, 9);
     // Fixed codes spend 8 or 9 bits per literal: random input grows a little.
     EXPECT_GT(Deflate::encode(random).size(), random.size());
